The Severity sort test reads back only the Severity cells, so a sort that tore rows apart would pass, and no test pins where rows with equal severities end up. Check that messages travel with their severities and that ties keep their shown order in both directions.

SeverityClicksSortAscendingThenDescending clicks column 4 twice and compares only Column(4) with the expected texts: Alert, Debug, Notice and then the reverse. Those three severities all differ, so the test never meets a tie. It also says nothing about the other cells, so a sort that rearranged severities but left messages behind would satisfy both checks. Yet SortSentMessages is documented as stable, with equal rows keeping their order, and a user relies on that when sorting by one column and then by another.

For whole rows, reading the Message column after the same two clicks is enough. Ascending severities must come with alpha, Charlie, bravo, and descending ones with bravo, Charlie, alpha. For ties I want separate rows, because changing the shared ones would disturb the expectations of other tests. Comparing only the Severity column would be useless there, since two Debug cells look alike; the messages are what identify the rows.

The new rows are sent as bravo, alpha, delta with severities Debug, Alert, Debug. New rows go on top, so the list shows delta, alpha, bravo. The first Severity click must give alpha, delta, bravo. Here delta stays above bravo, which neither a fallback to the message text nor one to the oldest time stamp would produce. The second click must give delta, bravo, alpha. An implementation that simply flipped the ascending list would give bravo, delta, alpha, and today's Severity checks would accept that.

The last step sorts by Message, giving alpha, bravo, delta, and then by Severity again. Two earlier clicks have returned that column's direction to ascending, so the result must be alpha, bravo, delta. The Debug rows now stand the other way round than after the first click, which shows that ties follow the order on screen rather than the order of sending. All of this rests on the documented stability, so the program itself needs no change.

@@ -186,11 +186,13 @@
 {
     SendThreeRows();
     // The first click sorts as text: Alert, Debug, Notice. A ranking by severity would instead put
-    // Notice before Debug.
+    // Notice before Debug. The messages show that whole rows move, not single cells.
     ClickColumn(4);
     EXPECT_EQ(Column(4), QStringList({"Alert", "Debug", "Notice"}));
+    EXPECT_EQ(Column(2), QStringList({"alpha", "Charlie", "bravo"}));
     ClickColumn(4);
     EXPECT_EQ(Column(4), QStringList({"Notice", "Debug", "Alert"}));
+    EXPECT_EQ(Column(2), QStringList({"bravo", "Charlie", "alpha"}));
 }
 
 TEST_F(SentList, EveryColumnSortsTwiceWithTheDirectionInItsHeader)
@@ -223,6 +225,24 @@
     // Each column keeps its own direction in SortColumnDescending, so the Message sort in between
     // does not reset Severity.
     EXPECT_EQ(Column(4), QStringList({"Notice", "Debug", "Alert"}));
+}
+
+TEST_F(SentList, RowsOfEqualSeverityKeepTheirShownOrder)
+{
+    // Shown newest first: delta, alpha, bravo. The two Debug rows are the tie.
+    SendRows({
+        {EncodeDate(2026, 3, 10) + EncodeTime(10, 0, 0, 0), "127.0.0.1", "bravo", "Kernel", "Debug"},
+        {EncodeDate(2026, 3, 10) + EncodeTime(11, 0, 0, 0), "127.0.0.1", "alpha", "NTP", "Alert"},
+        {EncodeDate(2026, 3, 10) + EncodeTime(12, 0, 0, 0), "127.0.0.1", "delta", "LPR", "Debug"},
+    });
+    ClickColumn(4); // ascending
+    EXPECT_EQ(Column(2), QStringList({"alpha", "delta", "bravo"}));
+    ClickColumn(4); // descending: the tie is not turned round
+    EXPECT_EQ(Column(2), QStringList({"delta", "bravo", "alpha"}));
+    // Sorting by Message first decides the order within a severity.
+    ClickColumn(2);
+    ClickColumn(4); // ascending again
+    EXPECT_EQ(Column(2), QStringList({"alpha", "bravo", "delta"}));
 }
 
 TEST_F(SentList, AMovedColumnStillSortsItsOwnCells)
